The test certificates are written to PEM files and handed straight to the tests, and nothing confirms that each server certificate is what it claims to be. If the expired certificate also carried the wrong name, a test expecting a refused connection would still pass, for the wrong reason. Creating the set should fail with a std::runtime_error unless the local certificate is acceptable for 127.0.0.1 and localhost, and the elsewhere, expired and self-signed ones each have exactly their intended fault. The written files should be judged, including the server key, and the message should name the offending certificate.

The constructor ends by writing four server certificates: local, elsewhere, expired and self-signed. Each `writePem` call makes one certificate from a list of names, a serial number, a validity and a self-signed flag, and puts it on disk. After the last call the constructor returns. What those four arguments add up to, once a client looks at the result, is never examined.

That matters because three of the four files exist to be refused. A test that uses one of them most likely asserts that an HTTPS request fails, and a refusal looks much the same whatever caused it. If a certificate has a second, unintended fault, the test keeps passing while it no longer exercises the check it is named after. If a certificate loses its fault, the test fails far from the cause.

Take the expired certificate, which is made from `local`, serial 4 and `kEnded`. Suppose someone replaces `local` with "DNS:elsewhere.invalid" in that call. With the present lines the constructor completes normally, and a request to 127.0.0.1 is refused even by a client that ignores dates entirely. With the new lines, verification for 127.0.0.1 reports two faults, an address mismatch and an expiry, so `faults.count` is 2 where 1 is expected, and the constructor throws.

The opposite slip is also covered. If the elsewhere certificate, serial 3, were given `local` as its names, the present lines would write a perfectly good certificate to the elsewhere path. Under the new lines the count for 127.0.0.1 is 0 and `faults.first` stays `X509_V_OK`, while the call expects `X509_V_ERR_IP_ADDRESS_MISMATCH`. The exception then names the certificate's file, the peer, the expected verdict and what was found instead.

I want the judgement to come from OpenSSL's own chain verification, not from comparing fields. Reading back the dates or the alternative names would only repeat the arguments in another form, and it would say nothing about whether the signature chains to the authority. `X509_verify_cert` with the authority's file as the trusted store, the SSL server purpose and a peer name asks about the same things as the program's HTTPS requests, which verify the chain and the host name against a PEM bundle.

By default, verification stops at the first fault. That would be too weak here, because a certificate with two faults would show only whichever one OpenSSL happens to reach first. So I install `countFault` as the verify callback. It returns 1 in every case, which lets verification continue, and it records the number of faults and the code of the first. The callback also runs with a nonzero `ok` for certificates that pass, so it must count only when `ok` is 0.

Returning 1 from the callback changes what the result of `X509_verify_cert` means. A result of 1 no longer says that the certificate is good, only that verification ran to its end. The `require` around that call therefore guards against an internal failure, and the verdict is read from `Faults`. I put a comment at that call, since it would be easy to mistake it for the actual check.

`Faults` holds two integers and not a vector of codes. The callback is called from C code, and an allocation that throws there would have to unwind through OpenSSL's frames. A count and a first code are enough to decide whether there is exactly the one intended fault, and they give the message something useful to say.

The peer can be an address or a host name, and OpenSSL keeps separate settings for the two. `X509_VERIFY_PARAM_set1_ip_asc` refuses text that is not an IP address, so trying it first and falling back to `X509_VERIFY_PARAM_set1_host` handles both through one parameter. The local certificate is verified twice, once for 127.0.0.1 and once for localhost, because it is meant to serve both. The elsewhere certificate is verified for 127.0.0.1, where it must have the mismatch, and for elsewhere.invalid, where it must have no fault at all.

I judge the files and not the objects in memory. `writePem` checks the result of the PEM write, but it ignores the result of `BIO_free`, and a buffered write can still fail while the file is being closed. Reading each server certificate back with `readCertificate`, and loading the authority through `X509_STORE_load_file`, means the verdict applies to the bytes a test server or client will open. A truncated certificate file then fails in the constructor instead of in some later handshake.

The key file deserves the same treatment, because one key goes with all four server certificates. `readKey` loads it once, and `X509_check_private_key` compares it with each certificate before verification. Verification alone would not notice a wrong key, since it never sees the private half, and a server loaded with a mismatched pair would probably refuse to start or fail its handshake, again with a misleading symptom.

The self-signed case is the one where I have to be careful about the expected code. Its issuer is itself and it is not in the authority's file, so the chain has a single, self-signed element, and OpenSSL reports `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` for that. The generic missing-issuer codes would mean that OpenSSL did not recognise the certificate as self-signed, so accepting them as well would weaken the check. Its names and dates come from `local` and `kCurrent`, so no second fault should follow.

On the surrounding code, the new store and store context get owning pointers in the same style as `Key` and `Certificate`, so a throwing `require` leaks neither. The context is declared after the store and is therefore released first, which is the right order, because it refers to the store. Anyone constructing `TestCertificates` calls it as before. The difference they can meet is that construction also throws `std::runtime_error` when a file fails its check, the type `TestCertificates` is already documented to throw when OpenSSL fails.

I see no need for a separate test of these checks. Every test that builds the set runs all six verdicts, so they pin themselves down: the two for local, the two for elsewhere, and one each for expired and self-signed. To convince myself that they bite, I would temporarily swap the names or the validity in one `writePem` call and confirm that construction throws with that file's name in the message. The extra cost is a few small file reads and signature checks per set, which should be minor in a test run.

@@ -2,8 +2,10 @@
  * Makes a small certificate authority and several server certificates with OpenSSL and writes them
  * as PEM files into a temporary folder. The authority comes first, because its key and certificate
  * are needed to sign the others. Each OpenSSL step is checked by `require`, which turns a failure
- * into an exception, while owning pointers free the keys and certificates. `ScopedCaBundle`
- * separately swaps the process's bundle path and restores it.
+ * into an exception, while owning pointers free the keys and certificates. At the end the server
+ * certificates are read back from their files and verified, so that each one has the fault it is
+ * meant to have and no other. `ScopedCaBundle` separately swaps the process's bundle path and
+ * restores it.
  */
 #include "TestCertificates.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -30,8 +33,16 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -104,6 +115,81 @@
                     : PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     BIO_free(file);
     require(written, "write PEM file");
+}
+
+Certificate readCertificate(const fs::path& path) {
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    require(file != nullptr, "open PEM file");
+    Certificate certificate(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+    BIO_free(file);
+    require(certificate != nullptr, "read certificate");
+    return certificate;
+}
+
+Key readKey(const fs::path& path) {
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    require(file != nullptr, "open PEM file");
+    Key key(PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr));
+    BIO_free(file);
+    require(key != nullptr, "read key");
+    return key;
+}
+
+// What verification found wrong: the number of faults and the code of the first.
+struct Faults {
+    int count = 0;
+    int first = X509_V_OK;
+};
+
+// OpenSSL calls this with `ok` at 0 for a fault. Returning 1 makes it carry on, so that a second
+// fault is counted as well.
+int countFault(int ok, X509_STORE_CTX* context) {
+    if (ok == 0) {
+        auto* faults = static_cast<Faults*>(X509_STORE_CTX_get_app_data(context));
+        if (faults->count++ == 0) {
+            faults->first = X509_STORE_CTX_get_error(context);
+        }
+    }
+    return 1;
+}
+
+// Verifies as a client that trusts `bundle` and connects to `peer`, an IP address or a host name.
+Faults findFaults(const fs::path& bundle, X509* certificate, const char* peer) {
+    const Store store(X509_STORE_new());
+    require(store != nullptr, "X509_STORE_new");
+    require(X509_STORE_load_file(store.get(), bundle.c_str()) == 1, "load bundle");
+    const StoreContext context(X509_STORE_CTX_new());
+    require(context != nullptr, "X509_STORE_CTX_new");
+    X509_STORE_CTX* raw = context.get();
+    require(X509_STORE_CTX_init(raw, store.get(), certificate, nullptr) == 1, "X509_STORE_CTX_init");
+    require(X509_STORE_CTX_set_purpose(raw, X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    // The first call refuses anything but an IP address, which leaves host names to the second.
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(raw);
+    require(X509_VERIFY_PARAM_set1_ip_asc(parameters, peer) == 1 ||
+                X509_VERIFY_PARAM_set1_host(parameters, peer, 0) == 1,
+            "peer");
+    Faults faults;
+    require(X509_STORE_CTX_set_app_data(raw, &faults) == 1, "fault counter");
+    X509_STORE_CTX_set_verify_cb(raw, countFault);
+    // Success only means that verification ran to its end; the verdict is in `faults`.
+    require(X509_verify_cert(raw) == 1, "verification");
+    return faults;
+}
+
+// Throws unless the certificate file belongs to `key` and has `expected` as its only fault, or no
+// fault at all when that is X509_V_OK.
+void requireVerdict(const fs::path& bundle, EVP_PKEY* key, const fs::path& path, const char* peer,
+                    int expected) {
+    const Certificate certificate = readCertificate(path);
+    const std::string name = path.filename().string();
+    require(X509_check_private_key(certificate.get(), key) == 1, (name + " has another key").c_str());
+    const Faults faults = findFaults(bundle, certificate.get(), peer);
+    const std::string message = name + " for " + peer + ": expected \"" +
+                                X509_verify_cert_error_string(expected) + "\", found " +
+                                std::to_string(faults.count) + " fault(s), first \"" +
+                                X509_verify_cert_error_string(faults.first) + "\"";
+    const int expectedCount = expected == X509_V_OK ? 0 : 1;
+    require(faults.count == expectedCount && faults.first == expected, message.c_str());
 }
 
 } // namespace
@@ -141,6 +227,19 @@
     writePem(elsewherePath(), serverCertificate("DNS:elsewhere.invalid", 3, kCurrent, false).get(), nullptr);
     writePem(expiredPath(), serverCertificate(local, 4, kEnded, false).get(), nullptr);
     writePem(selfSignedPath(), serverCertificate(local, 5, kCurrent, true).get(), nullptr);
+
+    // A test that expects a refusal proves nothing if the certificate is refused for another
+    // reason, so the files are judged here, as a client would judge them.
+    const Key writtenKey = readKey(keyPath());
+    const auto check = [&](const fs::path& path, const char* peer, int expected) {
+        requireVerdict(caPath(), writtenKey.get(), path, peer, expected);
+    };
+    check(localPath(), "127.0.0.1", X509_V_OK);
+    check(localPath(), "localhost", X509_V_OK);
+    check(elsewherePath(), "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+    check(elsewherePath(), "elsewhere.invalid", X509_V_OK);
+    check(expiredPath(), "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED);
+    check(selfSignedPath(), "127.0.0.1", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 // The old path is saved before the body replaces it. Nested instances must end in reverse order to
